When a child drags a sticker off the picture and lets go elsewhere, it vanishes on the spot, while a fresh sticker let go beside the picture slides back to the shelf. To a small child the peeled sticker looks lost.

A peeled sticker that the album lists should slide back to the shelf in the same way and then disappear. If its place is not on the page being shown, it should head for the end of the shelf on that side. A fresh sticker whose place is no longer showing should do the same. What is saved must not change.

The outcome of a drag is decided in drop. A fresh copy that misses the picture reaches the end of the function, where a tween moves it to its shelf slot and the completion destroys it. A peeled sticker that misses the picture takes an earlier branch: removeSticker is called, the pop sound plays, the remaining pieces are made touchable and the function returns. No tween runs in that branch, so the sticker simply disappears.

The obvious idea is to slide the held piece itself, but that cannot work here. The controller places its whole collection again after each change, and the comment beside moveSticker says that it destroys and rebuilds its pieces. The piece under the finger is one of those, so a tween on it would lose its object at the end of the frame. What slides back therefore has to be a separate object, and a fresh copy from the same template is the natural choice, because pieces and shelf copies alike come from templates under "prefabs/".

I considered recording the album entry in heldEntry_ when the sticker is peeled, which would let drop find the shelf place directly. However, the rule that one of heldEntry_ and heldPlaced_ is -1 is how drop knows where the sticker came from, and I don't want to blur it. Looking the entry up by name at the moment of removal needs no extra state. The lookup has to come before removeSticker, since afterwards heldPlaced_ would point at a different record or past the end of the list. The position has to be read before it too, while the piece is still the current one.

The second question is where the copy should go. The present code uses the slot object's own position, which is right while the slot is showing. A peeled sticker can belong to any page, though, and a hidden slot probably keeps whatever position it last had, or none worth using. So I work out the place from the page instead: the entry minus page_ times perPage_, clamped to the range from -1 to perPage_. The ends of that range are one place outside the shelf on either side, which is about where the arrows stand.

With numbers: suppose perPage_ is 5 and page_ is 1, so entries 5 to 9 are showing. Entry 7 gives 7 - 5 = 2, its real place on the page. Entry 3 gives -2, which is clamped to -1, one place to the left of the shelf. Entry 12 gives 7, which is clamped to 5, one place to the right. The child sees the sticker leave towards the side where its page is found.

Take entry 7 placed on the picture, peeled and released outside it. Under the present lines its record is removed, the sound plays and nothing moves. Under the new lines the record is removed in the same way, then a copy appears at the release position, slides to place 2 over kBackSeconds, which is 0.3 seconds, and is destroyed. The sound and the call to makePlacedTouchable still follow, as they do today.

Fresh copies from the shelf use the same calculation. For a slot that is showing, the target should be the same point as before. The difference appears when the layout changes during a drag, for instance because the window is resized and the sticker's slot ends up on another page. The old code would aim at that hidden slot's position, whereas the new code aims at the correct end of the shelf. If there is no entry at all, which happens when a placed sticker is held and the controller has gone, the piece still stays where it is and is destroyed after the same delay.

Some cases should keep today's plain disappearance. A saved sticker whose name is not in the album has no shelf place, so entryNamed returns -1 and no copy is made. The same applies if the collection has become shorter than heldPlaced_, if there is no scene, or if the template cannot be built. In each of these the call to removeSticker itself still goes ahead.

The copy must look like the piece it replaces, otherwise there is a visible jump at release. Enlarging the piece and raising its sprite order is currently done inside lift, so I move those two statements into a small helper that both places call. The slide and its guarded completion also become a helper, so that the two kinds of sticker return identically. I give the copy a name of its own, so that a search by template name does not take it for a sticker still on the picture.

A test should peel a placed sticker, drop it beside the picture and check that the collection has lost exactly that record at once. It should then find the sliding copy, step past 0.3 seconds and check that the copy is gone. Two more cases are worth pinning down: a sticker from an earlier page, whose copy should end up left of the first slot, and a name missing from the album, where no copy should appear.

@@ -4,7 +4,8 @@
  * already placed); both go through lift, carry follows the pointer, and drop decides the outcome.
  * During a drag either heldEntry_ or heldPlaced_ is -1, which tells drop where the sticker came
  * from. Each change to the collection makes the StickerController rebuild its pieces, so they have
- * to be made touchable again afterwards.
+ * to be made touchable again afterwards. The rebuild also destroys a piece that is being peeled
+ * off, so the sticker seen sliding back to the shelf is a fresh copy of it.
  */
 #include "rewards/StickerBook.h"
 
@@ -45,6 +46,31 @@
 constexpr float kSettleSeconds = 0.15f;
 // A placed sticker answers to the middle of its picture, past the clear border.
 constexpr float kTouchShare = 0.85f;
+
+// The place in earning order of the sticker with this template name, or -1 when the album does
+// not list it.
+int entryNamed(const std::vector<StickerAlbum::Entry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const StickerAlbum::Entry& e) { return e.name == name; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The look of a sticker off the page: larger, and drawn over the ones at rest.
+void showLifted(GameObject* piece) {
+    piece->setLocalScale(piece->localScale() * kHeldScale);
+    if (auto* sprite = piece->getComponent<SpriteRenderer>()) sprite->order = kHeldOrder;
+}
+
+// Slides a sticker that was let go to `home` and destroys it there.
+void slideAway(GameObject* piece, Vec3 home) {
+    // The tween ends later, when the object may already be gone, so the callback checks a Ref
+    // instead of keeping a bare pointer.
+    Ref<GameObject> going(piece);
+    Tweens::move(piece, home, kBackSeconds, {0, Ease::OutQuad, [going] {
+                                                 if (GameObject* g = going.get())
+                                                     GameObject::destroy(g);
+                                             }});
+}
 }  // namespace
 
 void StickerBook::start() {
@@ -205,8 +231,7 @@
 void StickerBook::lift(GameObject* piece, Vec2 world) {
     const Vec3 from{piece->position().xy(), kHeldZ};
     piece->setPosition(from);
-    piece->setLocalScale(piece->localScale() * kHeldScale);
-    if (auto* sprite = piece->getComponent<SpriteRenderer>()) sprite->order = kHeldOrder;
+    showLifted(piece);
     held_ = piece;
     // Keeps the sticker from jumping under the finger: touched at x = 3.2 with its centre at 3.0,
     // grip_.x is -0.2, and a finger at 5.0 puts the centre at 4.8.
@@ -228,6 +253,13 @@
     if (!piece) return;
     StickerController* stickers = StickerController::Instance;
     const std::optional<Vec2> at = placeOnPicture(piece->position().xy());
+    // Where a sticker goes back to. With 5 to a page and page 1 shown, sticker 7 goes to place 2;
+    // sticker 3 goes one place left of the shelf and sticker 12 one place right of it, towards
+    // the page that holds them.
+    const auto homeOf = [this](int entry) {
+        const int place = std::clamp(entry - page_ * perPage_, -1, perPage_);
+        return Vec3(slotPosition(place).xy(), kHeldZ);
+    };
     if (stickers && heldPlaced_ >= 0) {
         // A sticker taken off the picture: moved, or peeled off for good when let go elsewhere.
         if (at) {
@@ -236,7 +268,23 @@
             stickers->moveSticker(heldPlaced_, {*at, frontZ()});
             settle(heldPlaced_);
         } else {
+            // Both are read first: removing the sticker drops its record and destroys `piece`.
+            const Vec3 from = piece->position();
+            const std::vector<Sticker>& saved = stickers->masterStickerList;
+            const int entry = heldPlaced_ < static_cast<int>(saved.size())
+                                  ? entryNamed(entries_, saved[heldPlaced_].name)
+                                  : -1;
             stickers->removeSticker(heldPlaced_);
+            // A copy slides back in its stead; a sticker the album does not list just goes.
+            Scene* scene = gameObject().scene();
+            GameObject* copy = nullptr;
+            if (scene && entry >= 0)
+                copy = Prefab::instantiate("prefabs/" + entries_[entry].name, *scene, from);
+            if (copy) {
+                copy->setName("Peeled");  // not to be taken for a sticker on the picture
+                showLifted(copy);
+                slideAway(copy, homeOf(entry));
+            }
         }
         AudioManager::playPopButton();
         makePlacedTouchable();
@@ -253,15 +301,7 @@
         return;
     }
     // Not on the picture: back to its place on the shelf, then gone.
-    GameObject* slot = heldEntry_ >= 0 ? slots_[heldEntry_].get() : nullptr;
-    const Vec3 home = slot ? Vec3(slot->position().xy(), kHeldZ) : piece->position();
-    // The tween ends later, when the object may already be gone, so the callback checks a Ref
-    // instead of keeping a bare pointer.
-    Ref<GameObject> going(piece);
-    Tweens::move(piece, home, kBackSeconds, {0, Ease::OutQuad, [going] {
-                                                 if (GameObject* g = going.get())
-                                                     GameObject::destroy(g);
-                                             }});
+    slideAway(piece, heldEntry_ >= 0 ? homeOf(heldEntry_) : piece->position());
 }
 
 // In front of every sticker on the picture.
